The uniform-block test for refused writes fills the static block with zeros and afterwards expects zeros. A refused write that clears the block would therefore still pass, although the test promises that nothing is written. Its whole-block case also passes a source of only two floats, so if that write were ever accepted, the test would read past its own data instead of failing cleanly. Make the test show that the block's contents survive each refusal. Also cover a write that ends exactly at the block's end, and check that accepted partial writes raise no assertion.

AWritePastTheEndAssertsAndWritesNothing has two claims to prove: an Update that runs past the 64-byte static block is refused with an assertion, and the block keeps its bytes. The assertion half is sound, because the test reads the dumps and expects exactly two conditions named "inside". The other half is weak. The test first writes 64 zeros, attempts both bad writes, and then compares the block with the same zeros.

Zero is the worst value to look for here. Suppose Update cleared the block before refusing. The present lines would compare 64 zeros with 64 zeros and pass, even though the contents were destroyed. The same holds if the opening full write were lost, because a fresh block is probably zeroed already. The values 5.0f and 6.0f only reveal bytes that are copied in, not bytes that are wiped out.

The second refused call has a separate problem. Update(values, 4, 0) asks for the whole block, since a size of 0 means 64 bytes, but values holds two floats, which is 8 bytes. While the write is refused nobody reads the source. If the bounds check ever broke, the copy would run past the array, and the test would have undefined behaviour exactly when it should report a plain mismatch. The source therefore has to be as long as the block.

APartialWriteChangesOnlyItsBytes already has a better starting content: byte i holds i * 7, so neighbouring bytes differ and the pattern repeats only after 256 bytes. I want the same content in the static block, so I move that fill into a small helper, PatternBytes, and use it in these write tests. Filling the block with one constant such as 0x55 would also expose a wipe, but it would hide bytes that are moved within the block, and the file already has a pattern that catches both.

For the refused source I use 64 bytes of 0xFF. The pattern first reaches 0xFF at index 73, so no byte of a 64-byte block holds it and any byte that gets through is visible. Take the write at 60 with size 8. The pattern leaves 164, 171, 178 and 185 in bytes 60 to 63, and if the four bytes that fit were copied, each would become 255. If the block were cleared instead, byte 1 would turn from 7 to 0. The present lines miss that second failure and the new ones catch it.

I also compare the block after each refused call instead of once at the end. If one comparison fails, its message says which write did the damage, 60 + 8 or the whole block from 4. With a single comparison at the end, the reader would have to work that out from the bytes. The two expected "inside" conditions stay as they are, so the check on the number of assertions is no looser than before.

The limit is pinned from one side only: 60 + 8 = 68 must be refused, but no case in the static block ends exactly at byte 64 with a nonzero offset. A check that used a strict comparison for partial writes could slip through. I add a case that writes 4 bytes at 60, expects them to land, and expects no assertion. The full write at offset 0 also ends at 64 and is accepted today, so the bounds check probably compares the end of the write with the block's size, and this case should pass in both block modes.

The partial write into the view block gets the same no-assertion check. It compares the bytes today, but an Update that stored the bytes and still asserted would pass. The fixture leaves no dumps of its own, because the refused-write test counts exactly two in the same kind of folder, so an empty list is a fair expectation. BlockBytes reads the CPU copy when blocks are emulated and the GL buffer otherwise, which means the stronger comparisons cover both kinds of storage without any code per mode.

@@ -114,6 +114,15 @@
 using UniformBlocksGL = RendererGLTest;
 INSTANTIATE_TEST_SUITE_P(BothModes, UniformBlocksGL, testing::Bool(), ModeName);
 
+// Known contents for a block before a write is tried on it. Multiplying by 7 makes neighbouring
+// bytes differ and the pattern repeat only after 256 bytes, so a write that lands a little off
+// shows up, and so does a block that was cleared.
+static std::vector<uint8> PatternBytes(size_t size) {
+    std::vector<uint8> bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8>(i * 7);
+    return bytes;
+}
+
 // The descriptor's global pointer and the state's list must name the same object, not just equal
 // blocks, or a write through the global would miss the block the state holds.
 TEST_P(UniformBlocksGL, StartUpMakesTheEightBlocksInOrder) {
@@ -130,10 +139,7 @@
 }
 
 TEST_P(UniformBlocksGL, APartialWriteChangesOnlyItsBytes) {
-    std::vector<uint8> before(944);
-    // Multiplying by 7 makes neighbouring bytes differ and the pattern repeat only after 256
-    // bytes, so a write that lands a little off shows up.
-    for (size_t i = 0; i < before.size(); i++) before[i] = static_cast<uint8>(i * 7);
+    const std::vector<uint8> before = PatternBytes(944);
     g_renderViewBlock->Update(before.data(), 0, 0);
     const float width = 1234.5f;
     g_renderViewBlock->Update(&width, RVO_VIEW_WIDTH, 4);
@@ -142,19 +148,35 @@
     // the write itself.
     std::memcpy(expected.data() + 844, &width, 4);
     EXPECT_EQ(BlockBytes(g_renderViewBlock), expected);
+    // Both writes lie inside the block, so neither may assert.
+    EXPECT_EQ(AssertConditionsIn(m_baseDir), std::vector<std::string>{});
 }
 
 TEST_P(UniformBlocksGL, AWritePastTheEndAssertsAndWritesNothing) {
-    std::vector<uint8> zeros(64, 0);
-    g_staticParamsBlock->Update(zeros.data(), 0, 0);
-    const float values[2] = {5.0f, 6.0f};
+    const std::vector<uint8> before = PatternBytes(64);
+    g_staticParamsBlock->Update(before.data(), 0, 0);
+    // As long as the block, so that even a wrongly accepted whole-block write has its source. The
+    // pattern first reaches 0xFF at byte 73, so any byte written from here differs from the block's.
+    const std::vector<uint8> refused(64, 0xFF);
     // Starts inside the 64-byte block but would end at 60 + 8 = 68. The whole write is refused;
     // the four bytes that would fit are not written either.
-    g_staticParamsBlock->Update(values, 60, 8);
-    g_staticParamsBlock->Update(values, 4, 0);  // 0 means the whole block
-    EXPECT_EQ(BlockBytes(g_staticParamsBlock), zeros);
-    // One entry for each refused write; the full write of zeros above must not assert.
+    g_staticParamsBlock->Update(refused.data(), 60, 8);
+    EXPECT_EQ(BlockBytes(g_staticParamsBlock), before) << "8 bytes at 60";
+    g_staticParamsBlock->Update(refused.data(), 4, 0);  // 0 means the whole block
+    EXPECT_EQ(BlockBytes(g_staticParamsBlock), before) << "the whole block at 4";
+    // One entry for each refused write; the full write of the pattern above must not assert.
     EXPECT_EQ(AssertConditionsIn(m_baseDir), (std::vector<std::string>{"inside", "inside"}));
+}
+
+// The other side of the limit: 60 + 4 is exactly the block's 64 bytes.
+TEST_P(UniformBlocksGL, AWriteEndingAtTheEndIsTaken) {
+    std::vector<uint8> expected = PatternBytes(64);
+    g_staticParamsBlock->Update(expected.data(), 0, 0);
+    const float last = 5.0f;
+    g_staticParamsBlock->Update(&last, 60, 4);
+    std::memcpy(expected.data() + 60, &last, 4);
+    EXPECT_EQ(BlockBytes(g_staticParamsBlock), expected);
+    EXPECT_EQ(AssertConditionsIn(m_baseDir), std::vector<std::string>{});
 }
 
 TEST_P(UniformBlocksGL, AProgramReadsTheValuesWrittenIntoTheBlocks) {
